When the screenshot tool cannot write a picture, or a menu it needs does not open, it says nothing: the exit status is a bare count, or 1 for the address picture. A dialog that never opens is not even counted. Pictures that show the wrong thing, such as a failed exchange on one of the window's pages, a wait that was never given up or a cancel page left unfilled, also go unmentioned. Report these on standard error, naming the picture and the reason. Count a missing dialog picture as a failure; wrong content should only be reported.

The tool's result today is a number. When it takes the window's pictures, each failed save and each missing menu or menu entry does `++failures` and carries on, and at the end the count becomes the exit status. That is enough for a script to notice that something failed. Whoever has to repair it must open the output folder, compare it with the expected names and guess why one is missing.

The saves lose the most information. `QPixmap::save` and `QImage::save` return a plain bool, so a missing folder, a read-only file and an empty grab all look alike. `QImageWriter` does the same job and keeps an `errorString()`. As far as I know the `save` functions use that class internally and also take the format from the file's suffix, so the pictures themselves should not change. I therefore put one small function, `SavePicture`, in front of it, and every picture goes through that function.

I considered keeping `save` and printing only the file name when it returns false. That would be shorter, but it leaves out the half that matters. `saveScreen` shows why: `grabWindow` can return an empty pixmap on a platform that does not let programs read the screen, and that needs a different remedy from a folder that does not exist. With the writer's reason in the line, the two can be told apart.

The address picture is the simplest example. Suppose `--address` is given a file in a folder that does not exist. Under the present lines `both.save(file)` is false, the function returns 1 and nothing is printed. Under the new lines it still returns 1, but standard error first gets a line starting with `vpos-screenshots:`, followed by the path and the writer's reason.

The dialogs have a real hole and not just a missing message. `onDialog` starts a timer that waits for a modal dialog, and the caller then triggers the menu action. If the action returns without opening a dialog, nobody checks. The picture is absent and `failures` stays where it was. If the time limits entry did this and all else went well, the status would be 0 although `time-limits.png` was never taken.

The same case has a second effect. The timer belongs to `app` and stops only when it finds a dialog, so one left over from the time limits entry is still polling when the file dialog opens. It could then save the file dialog under the name `time-limits.png`. A message alone would not prevent that, because the leftover timer would still be running.

So I let `onDialog` take the action as well, trigger it itself and return whether a dialog opened. The timer becomes a local object that cannot outlive the call. This relies on the action running its dialog modally inside `trigger()`, which the present code needs too, since the process ends soon after the loop. The timer's handler runs inside the dialog's event loop and returns before that loop ends, so the local variables it captures are still alive whenever it runs.

With that return value the caller can report that no dialog opened and count it. This is the one deliberate change to the exit status: the time limits example above goes from 0 to 1. I think that fits what the number already means, because a picture that was asked for does not exist. When the dialog does open, the count changes only if its save fails, as before.

The menus need only words. When a right click opens nothing, the box's menu picture already counts as a failure, and so does an entry that cannot be found in the log's menu. I keep those counts and add the cause. For the log I separate a menu that did not open from one that lacks the entry, because `action` is null in both cases and the present code treats them the same.

Then there are pictures that are written perfectly well but show the wrong thing. If the agent is not running at the given port, each page's button still leaves a window that can be grabbed. The file is saved, and it shows a failed exchange. `FailureReason()` on the window gives the reason in words and is empty after an exchange that did not fail, so I ask it after each page's button. I pass the text through `simplified()` so the report stays on one line.

The wait has a similar weakness. The tool expects the exchange with the silent terminal to be given up while the call is still running. If the exchange ends early, the timer that abandons the wait has not fired when the click returns, and the pictures of the wait are wrong or missing. `RunningAbandonedCalls()` counts calls given up on and still running, so a zero right after the click shows that this step did not go as planned.

For the cancel taken from the history, triggering the action probably does nothing when the selected record is not an approval with a number, for instance because the first exchange failed. I could test whether the action is enabled, but that depends on how the history window treats it. The `CancelWanted` signal says directly that a cancel was asked for, so I listen for it around the trigger and report when it does not arrive. The flag it sets lives as long as the surrounding handler, which ends the process itself.

These three checks on content only print. The exit status has so far stood for things that could not be taken, and a script may use it to decide whether to keep the folder. Turning a poor picture into a failure is a separate decision that I do not want to slip in with better messages. The texts from Qt and from the window follow the language in use, so they may be Korean. I print them as UTF-8 and leave them untranslated.

For checking, I would pin down three runs. A run with the agent up and writable folders should print none of these lines and keep its status. An output folder that does not exist should give one line per failed save, each with its path, and the same count as before. A port with no agent should give a line for every page picture naming the failed exchange, and the pictures should still be written. The dialog case is harder to provoke from outside, so there I would check by reading that `onDialog` returns false only when its handler never reached a dialog.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -31,6 +32,23 @@
 #include "console/translation.h"
 
 namespace {
+
+// One line on standard error: the picture it is about, and what is wrong.
+void Complain(const QString &picture, const QString &why)
+{
+    std::fprintf(stderr, "vpos-screenshots: %s: %s\n", qUtf8Printable(picture),
+                 qUtf8Printable(why));
+}
+
+// Writes `image` to `file`, in the format its suffix names. False after the
+// reason on standard error.
+bool SavePicture(const QImage &image, const QString &file)
+{
+    QImageWriter writer(file);
+    if (writer.write(image)) return true;
+    Complain(file, writer.errorString());
+    return false;
+}
 
 // The address box at eight times its size: above as the platform hints the
 // font by default, below with the font's own hinting.
@@ -53,7 +71,7 @@
     painter.drawImage(0, 0, before);
     painter.drawImage(0, before.height() + 8, after);
     painter.end();
-    return both.save(file) ? 0 : 1;
+    return SavePicture(both, file) ? 0 : 1;
 }
 
 QMenu *VisibleMenu()
@@ -109,11 +127,21 @@
             window.findChild<QTabBar *>("SSTab1_strip")->setCurrentIndex(shot.tab);
             window.findChild<QPushButton *>(shot.button)->click();
             QApplication::processEvents();
-            if (!window.grab().save(out.filePath(shot.file))) ++failures;
+            // A failed exchange still makes a picture, though not the one
+            // wanted: said, not counted.
+            const QString reason = window.FailureReason().simplified();
+            if (!reason.isEmpty())
+                Complain(shot.file, QStringLiteral("shows a failed exchange: ") + reason);
+            if (!SavePicture(window.grab().toImage(), out.filePath(shot.file))) ++failures;
         }
+        // Counts a picture that could not be taken, and says why.
+        auto fail = [&failures](const char *file, const char *why) {
+            ++failures;
+            Complain(file, why);
+        };
         auto save = [&](QWidget &widget, const QDir &folder, const char *file) {
             QApplication::processEvents();
-            if (!widget.grab().save(folder.filePath(file))) ++failures;
+            if (!SavePicture(widget.grab().toImage(), folder.filePath(file))) ++failures;
         };
         // What the screen shows around `widget`, menus included.
         auto saveScreen = [&](QWidget &widget, QRect also, const char *file) {
@@ -121,22 +149,26 @@
             const QRect area = widget.frameGeometry().united(also);
             const QPixmap screen = widget.screen()->grabWindow(0, area.x(), area.y(),
                                                                area.width(), area.height());
-            if (!screen.save(language.filePath(file))) ++failures;
-        };
-        // Runs `shoot` on the first modal dialog that opens, then closes it.
-        auto onDialog = [&](const std::function<void(QDialog &)> &shoot) {
-            auto *poll = new QTimer(&app);
-            poll->setInterval(50);
-            QObject::connect(poll, &QTimer::timeout, &app, [poll, shoot] {
+            if (!SavePicture(screen.toImage(), language.filePath(file))) ++failures;
+        };
+        // Triggers `action` and runs `shoot` on the modal dialog it opens,
+        // then closes it. False when the action came back without one.
+        auto onDialog = [&](QAction &action, const std::function<void(QDialog &)> &shoot) {
+            bool opened = false;
+            QTimer poll;
+            poll.setInterval(50);
+            QObject::connect(&poll, &QTimer::timeout, &app, [&poll, &opened, &shoot] {
                 auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
                 if (!dialog || !dialog->isVisible()) return;
-                poll->stop();
-                poll->deleteLater();
+                poll.stop();
+                opened = true;
                 QApplication::processEvents();
                 shoot(*dialog);
                 dialog->reject();
             });
-            poll->start();
+            poll.start();
+            action.trigger();
+            return opened;
         };
 
         window.findChild<QTabBar *>("SSTab1_strip")->setCurrentIndex(0);
@@ -156,6 +188,9 @@
         });
         window.findChild<QPushButton *>("btn_card")->click();
         terminal->setText(own);
+        if (window.RunningAbandonedCalls() == 0)
+            Complain("stale-grid.png and abandoned-wait.png",
+                     "the exchange ended before its wait was given up");
         save(window, out, "abandoned-wait.png");
         const bool languagePictures =
             !language.path().isEmpty() && language.path() != QLatin1String(".");
@@ -181,7 +216,12 @@
         if (languagePictures) save(*history, language, "history-reason.png");
         // An approval, cancelled from the history: the cancel's page filled.
         list->selectRow(list->rowCount() - 1);
+        bool cancelWanted = false;
+        QObject::connect(history, &vpos::HistoryWindow::CancelWanted, &app,
+                         [&cancelWanted] { cancelWanted = true; });
         history->findChild<QAction *>("historyCancelApproval")->trigger();
+        if (!cancelWanted)
+            Complain("cancel-from-history.png", "the oldest exchange offered no cancel");
         history->hide();
         save(window, out, "cancel-from-history.png");
 
@@ -191,7 +231,7 @@
                 saveScreen(window, menu->geometry(), "box-menu.png");
                 menu->close();
             } else {
-                ++failures;
+                fail("box-menu.png", "the box's menu did not open");
             }
             // The time limits dialog and the file dialog, from the log's menu.
             auto *log = window.findChild<QPlainTextEdit *>("tx_log");
@@ -200,14 +240,17 @@
                 QMenu *menu = RightClick(log->viewport());
                 QAction *action = menu ? menu->findChild<QAction *>(entry) : nullptr;
                 if (!action) {
-                    ++failures;
+                    fail(file, menu ? "the log's menu lacks the entry for it"
+                                    : "the log's menu did not open");
                     continue;
                 }
                 if (QLatin1String(entry) == QLatin1String("timeLimits"))
                     saveScreen(window, menu->geometry(), "log-menu.png");
                 menu->close();
-                onDialog([&, file = file](QDialog &dialog) { save(dialog, language, file); });
-                action->trigger();
+                const bool opened = onDialog(*action, [&, file = file](QDialog &dialog) {
+                    save(dialog, language, file);
+                });
+                if (!opened) fail(file, "no dialog opened");
             }
         }
         std::fflush(nullptr);
